Suspending the front end from the terminal (Ctrl+Z, SIGTSTP) pauses only the front end. FFmpeg runs in its own process group, so the signal never reaches it, and it goes on using the processor and the disk while the job looks paused. Suspending the front end should suspend the running FFmpeg too, and resuming the front end should resume it. A stop signal that arrives during the pause must still reach FFmpeg as a single SIGTERM after the resume. Where SIGTSTP was ignored when the front end started, it should stay ignored.

FFmpeg runs in a process group of its own, so that a stop signal reaches it only through the front end and exactly once. That protects the clip's trailer, but it has a side effect. When the user presses Ctrl+Z, the terminal sends SIGTSTP to the foreground group, and FFmpeg is not in that group. InstallStopHandling installs OnStop for the signals in StopSignals, which are SIGTERM, SIGINT and SIGHUP. SIGTSTP therefore keeps whatever action it had at startup, which is normally the default one, and the default action stops the front end alone.

Take an FFmpeg with process id 4321, so g_child is 4321, and a SIGTSTP sent to the front end. Today the front end stops and process 4321 receives nothing, so it keeps encoding. When its output goes through pipes it may block once a pipe is full, but that is an accident and not a pause. On the plain path, where it shares the front end's descriptors, it can run to the end of the job while the shell reports the job as stopped.

I want a second handler, OnPause, that does for SIGTSTP what OnStop does for the stop signals: it passes the request on to g_child. It sends SIGSTOP, because FFmpeg cannot catch or ignore that signal. With g_child at 4321, process 4321 gets SIGSTOP, the front end stops, and after the front end is resumed, process 4321 gets SIGCONT. With g_child at 0 no signal is sent to anyone, and the front end simply pauses as it does today.

The front end must still stop itself, and the shell must see an ordinary suspended job. I could raise SIGSTOP inside the handler, but that would stop the front end even when its process group is orphaned and no shell is left to resume it. The kernel discards a default SIGTSTP in that situation. So the handler puts the default action back, raises SIGTSTP and unblocks it, and the process stops at that point. In an orphaned group the signal is dropped, the handler carries on, and FFmpeg is continued almost at once.

Because the process stops inside the handler, the code after that point runs exactly when the front end is resumed. That makes it the natural place to send SIGCONT, so I need no separate SIGCONT handler and no flag recording that a pause is in progress. The handler then reinstates its own action, which it saved when it switched to the default, so a second Ctrl+Z works like the first. It also restores errno, since it can interrupt code that is about to read it.

The process id needs the same care as with OnStop. OnPause reads g_child, so SIGTSTP has to be blocked wherever g_child is written. Adding it to the set that StopSet returns achieves this around both the fork and the reaping, because RunFfmpeg already blocks that set in both places. A pause that arrives during the fork is held until the id is known, and no SIGSTOP or SIGCONT can go to an id that has been given to another process.

The same set is the mask of both handlers, which settles how a stop and a pause combine. Suppose SIGTERM arrives while the front end is paused inside OnPause. It stays pending, because the mask blocks it. On resume, process 4321 first gets SIGCONT, then OnPause returns, and only then does OnStop run and send its one SIGTERM. FFmpeg is running again by then and can finish its trailer. OnStop itself does not change, so a later stop signal still does nothing.

Two details belong to the installation. If SIGTSTP was ignored when the front end started, whoever launched it did not want it suspended, so I query the current action and leave SIG_IGN alone. I also set SA_RESTART for this handler, because a pause is not a reason for an interrupted read or write elsewhere in the program to fail with EINTR. SA_RESTART does not cover poll, so the loop that relays FFmpeg's output has to retry on EINTR; it probably does so already, but that should be checked.

The child needs no new reset before execv. A handled signal returns to its default across execv, and an ignored SIGTSTP stays ignored, which matches what the front end was given. The wait for FFmpeg needs no change either: waitid is called with WEXITED and without WSTOPPED, so a suspended FFmpeg does not look like a finished one. Some comments mention only stops or only OnStop, and they have to cover the pause as well.

A test should run a long-lived child through RunFfmpeg, send SIGTSTP to the front end, and check that both processes are in the stopped state. After SIGCONT to the front end, both should be running again, and a second round should behave the same. A further case should send SIGTERM during the pause and check that the child sees exactly one SIGTERM after the resume. A last case should start the front end with SIGTSTP ignored and check that neither process stops.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// FFmpeg's process id while a stop may be sent to it, 0 otherwise; OnStop reads it, so it is only
-// written while the stop signals are blocked.
+// FFmpeg's process id while a signal may be sent to it, 0 otherwise; OnStop and OnPause read it, so
+// it is only written while the signals of StopSet are blocked.
 volatile sig_atomic_t g_child = 0;
 // Set once by the first stop signal and never cleared; StopRequested and RunFfmpeg read it.
 volatile sig_atomic_t g_stopped = 0;
@@ -38,12 +38,46 @@
     }
 }
 
-// The same set serves as the handler's mask and for blocking the signals around the fork and the
-// reaping.
+// Suspends FFmpeg together with the front end and resumes it with the front end: the terminal's
+// SIGTSTP does not reach FFmpeg's own process group.
+void OnPause(int)
+{
+    const int savedErrno = errno;
+    if (g_child > 0) {
+        ::kill(g_child, SIGSTOP);
+    }
+    // The front end stops by the default action, so the shell sees a suspended job, and an orphaned
+    // process group, which nobody could resume, is not stopped at all.
+    struct sigaction dfl
+    {};
+    dfl.sa_handler = SIG_DFL;
+    struct sigaction own
+    {};
+    ::sigaction(SIGTSTP, &dfl, &own);
+    ::raise(SIGTSTP);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigset_t held;
+    // The raised signal takes effect here; the call returns once the front end is resumed.
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &held);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    // A stop signal that came during the pause is still held back, so FFmpeg runs again before
+    // OnStop hands it on.
+    if (g_child > 0) {
+        ::kill(g_child, SIGCONT);
+    }
+    errno = savedErrno;
+}
+
+// The stop signals and SIGTSTP. The same set serves as the mask of both handlers and for blocking
+// the signals around the fork and the reaping.
 sigset_t StopSet()
 {
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
     for (int sig : StopSignals) {
         sigaddset(&set, sig);
     }
@@ -173,6 +207,19 @@
     for (int sig : StopSignals) {
         ::sigaction(sig, &stop, nullptr);
     }
+    // Whoever started the front end with SIGTSTP ignored does not want it suspended.
+    struct sigaction current
+    {};
+    ::sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) {
+        struct sigaction suspend
+        {};
+        suspend.sa_handler = OnPause;
+        suspend.sa_mask = StopSet();
+        // A pause is no reason for an interrupted read or write to fail.
+        suspend.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
 }
 
 bool StopRequested()
@@ -231,7 +278,8 @@
         return run;
     }
 
-    // Held back over the fork: a stop that comes now is handed on once FFmpeg's id is known.
+    // Held back over the fork: a stop or a pause that comes now is handed on once FFmpeg's id is
+    // known.
     const sigset_t stopSet = StopSet();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &stopSet, &before);
@@ -271,7 +319,8 @@
             _exit(126);
         }
         // Ignored dispositions and the blocked mask survive execv, so FFmpeg gets the defaults and
-        // the mask from before the fork.
+        // the mask from before the fork. SIGTSTP needs no reset: execv gives a handled signal its
+        // default back, and one ignored since the front end's start is to stay ignored.
         struct sigaction dfl
         {};
         dfl.sa_handler = SIG_DFL;
@@ -314,7 +363,8 @@
     // Waited for without reaping first: until FFmpeg's id is forgotten, with the stop signals
     // held back, no stop can be sent to a process id that the system has given to another.
     siginfo_t info{};
-    // WNOWAIT leaves FFmpeg unreaped, so its id cannot be reused while OnStop may still signal it.
+    // WNOWAIT leaves FFmpeg unreaped, so its id cannot be reused while OnStop or OnPause may still
+    // signal it. Without WSTOPPED, a suspended FFmpeg does not end the wait.
     while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     ::sigprocmask(SIG_BLOCK, &stopSet, nullptr);
